Undoing a large cut currently costs memory that is already paid for. When a text is snapshotted against a base that lacks a deleted stretch, the returning characters go into a new buffer, even if a buffer the base still holds contains them right beside the change. Each cut and undo in a large text can therefore add another copy to the history. Taking a snapshot should reuse those characters, whether the cut was at the start, in the middle or at the end. Neighbouring pieces that continue each other in one buffer should count as one. The text read back must stay the same.

Take measures how much of the new text agrees with the base from the start and from the end, and passes everything in between to Splice as the middle. The middle always becomes new storage, whatever it contains. That is right for typed or pasted text, but wasteful when the middle is something the base's buffers have held all along.

A deletion is the case that matters. Buffers are never changed, so a cut only produces two pieces that skip the deleted range; the characters themselves stay in the buffer. An undo brings exactly those characters back. At that point the base is the shortened text, so the restored stretch lies in neither the common start nor the common end, and it is copied. The header recommends the last snapshot as the base for the text before an undo too, so this is ordinary use.

Take a text of 300000 characters in one buffer, with the range from 100000 to 200000 cut. The base then has two pieces, [0, 100000) and [200000, 300000) of that buffer. Suppose the characters at 100000 and 200000 differ. Taking the full text gives a limit of 200000, a prefix of 100000 and a suffix of 100000. Today the remaining 100000 characters go into a new buffer, and the result has three pieces. The buffers behind the snapshots then add up to 400000 bytes for a text of 300000.

The missing characters can only usefully be in two places: directly behind the last character of the shared start, in that character's buffer, or directly before the first character of the shared end, in its buffer. So I look there and nowhere else. Searching every buffer for the middle would find more, but it would need an index or a slow scan. A match elsewhere would also add pieces, whereas a match at these two edges only lengthens a piece that is needed anyway. Even a chance match of one character does no harm, because the buffer is already held by that piece.

With the new lines, the same example starts with the piece [0, 100000). The buffer goes on for 200000 characters behind it, the middle has 100000, and all 100000 agree. The piece is extended to [0, 200000) and the middle is empty. The shared end then begins at offset 200000 in the same buffer, so it continues the piece, and the snapshot is the single piece [0, 300000). No buffer is created, and the total stays at 300000 bytes.

Looking backwards is needed as well, and not only for a cut at the start of the text, where there may be no shared start to extend. Suppose the cut range and the text after it begin with the same four characters, as neighbouring indented lines often do. The prefix becomes 100004 and runs four characters into the second piece, while the suffix shrinks to 99996. Looking forward from there fails at once, because the prefix stopped at a difference with that very buffer. Looking back from offset 200004 finds all 100000 characters of the middle. The result is three pieces, [0, 100000), [200000, 200004) and [100004, 300000), still without new storage.

A cut at the end of the text is the mirror case. The prefix uses up the whole limit, the suffix is 0, and the tail snapshot has no pieces, so only the forward look applies. If the text shares neither start nor end with the base, both piece lists are empty, both looks are skipped, and the whole text is copied as before. If only part of the deleted stretch returns, each look stops at its first difference and what is left is copied. The backward look works on what the forward look left over, so no character can be claimed twice.

I put this in Take rather than in Splice. Splice is declared as comparing nothing, and its callers rely on naming the middle themselves, so a hidden comparison there would break its contract. The price is that Take assembles the snapshot itself, but it does so with the same appendRange, appendCopy and mergeSmallPieces steps, so the work at the end is familiar. The declaration's remark that the rest is copied now describes the most that is copied, and the text a caller gets back is unaffected.

Joining belongs in append, because every piece goes through it before small ones are merged. If a new piece has the same buffer as the last one and starts where that one ends, lengthening the last piece is enough. Snapshots built by Splice gain from this too, for example when an inserted stretch is taken out again and the two halves of the old piece meet. GetPieceCount can come out different from before in such cases, and SharedBytes can be lower after a restore; those are the effects a caller can notice.

Both looks need the comparison that commonPrefix and commonSuffix already contain: memcmp over the whole stretch, and a search for the exact difference only if there is one. Instead of writing those loops a second time, I move them into two small local functions and let the two member functions call them. Their results stay the same: a full match goes on to the next piece, and a partial one ends the walk with the characters counted so far. The cost of the looks is bounded by the length of the middle, which today is copied in any case.

There is one limit. Small neighbouring pieces are merged into a fresh buffer, as the comment on kMergeLimit says, and a deleted stretch does not survive such a merge. Restoring it then copies it again. Those buffers are at most 16 * 1024 characters, so I accept that rather than make merging depend on what surrounds a piece.

A test should use a large text without repetition, cut 100000 characters from the start, the middle and the end, and take the full text against each result. SharedBytes over all the snapshots should equal the original length, ToStdString should return the original, and the piece count should be 1. A fourth case should let the cut and the following text begin alike, checking bytes and text but not one piece. A fifth should restore the stretch with one character changed in its middle, which pins down that both looks stop at the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds snapshots as lists of pieces, each a stretch of a shared buffer that is never changed,
  * with m_length their summed length. Take finds how far the new text agrees with the base from the
- * start and from the end and hands that to Splice. Splice takes base pieces for both ends, sharing
- * their buffers, adds one new buffer for the middle, and merges runs of small pieces. Reading back
- * and comparing two snapshots walk the piece lists in order.
+ * start and from the end, and lengthens the pieces beside the change over characters that their
+ * buffers still hold. Take and Splice use base pieces for both ends, sharing their buffers, add at
+ * most one new buffer for the middle, and merge runs of small pieces. Reading back and comparing
+ * two snapshots walk the piece lists in order.
  */
 #include "editor/TextSnapshot.h"
 
@@ -17,13 +18,38 @@
 // Neighbouring pieces that together stay below this are merged into one buffer, so the piece
 // count stays bounded however many small edits a chain of snapshots has seen.
 constexpr std::size_t kMergeLimit = 16 * 1024;
+
+// How many of the n characters from x and from y on agree, counted from the first.
+std::size_t sameStart(const char* x, const char* y, std::size_t n) {
+    // memcmp tests the whole stretch; mismatch runs only to place the first difference.
+    if (std::memcmp(x, y, n) == 0) return n;
+    return static_cast<std::size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
+// How many of the n characters before xEnd and before yEnd agree, counted from the last.
+std::size_t sameEnd(const char* xEnd, const char* yEnd, std::size_t n) {
+    if (std::memcmp(xEnd - n, yEnd - n, n) == 0) return n;
+    // The scan needs no bound: memcmp found a difference among these n characters.
+    std::size_t same = 0;
+    while (*(xEnd - 1 - same) == *(yEnd - 1 - same))
+        ++same;
+    return same;
+}
 } // namespace
 
 void TextSnapshot::append(const Piece& piece) {
     // Empty pieces are dropped, so every stored piece has a length and m_length stays their sum.
     if (piece.length == 0) return;
+    m_length += piece.length;
+    // A piece that goes on in the same buffer where the last one ends only lengthens that one.
+    if (!m_pieces.empty()) {
+        Piece& last = m_pieces.back();
+        if (last.buffer == piece.buffer && last.offset + last.length == piece.offset) {
+            last.length += piece.length;
+            return;
+        }
+    }
     m_pieces.push_back(piece);
-    m_length += piece.length;
 }
 
 void TextSnapshot::appendCopy(const char* text, std::size_t length) {
@@ -49,13 +75,11 @@
     std::size_t done = 0;
     for (const Piece& piece : m_pieces) {
         const char* p = piece.buffer->data() + piece.offset;
-        // length caps the comparison so text is not read past its end; memcmp tests the whole
-        // stretch and mismatch runs only to place the first difference.
+        // length caps the comparison so text is not read past its end.
         const std::size_t n = std::min(piece.length, length - done);
-        if (std::memcmp(p, text + done, n) != 0)
-            return done + static_cast<std::size_t>(std::mismatch(p, p + n, text + done).first - p);
-        done += n;
-        if (done == length) break;
+        const std::size_t same = sameStart(p, text + done, n);
+        done += same;
+        if (same < n || done == length) break;
     }
     return done;
 }
@@ -67,15 +91,10 @@
     // from text's end; limit keeps the result out of the common start.
     for (auto it = m_pieces.rbegin(); it != m_pieces.rend() && done < limit; ++it) {
         const std::size_t n = std::min(it->length, limit - done);
-        const char* mine = it->buffer->data() + it->offset + it->length - n;
-        const char* theirs = text + length - done - n;
-        if (std::memcmp(mine, theirs, n) != 0) {
-            std::size_t same = 0;
-            while (same < n && mine[n - 1 - same] == theirs[n - 1 - same])
-                ++same;
-            return done + same;
-        }
-        done += n;
+        const char* mineEnd = it->buffer->data() + it->offset + it->length;
+        const std::size_t same = sameEnd(mineEnd, text + length - done, n);
+        done += same;
+        if (same < n) break;
     }
     return done;
 }
@@ -119,7 +138,36 @@
     // The end is sought only in what the start left over, so the two never overlap: base "ab" and
     // text "abab" give prefix 2, suffix 0 and the middle "ab".
     const std::size_t suffix = base->commonSuffix(text, length, limit - prefix);
-    return Splice(*base, prefix, text + prefix, length - prefix - suffix, suffix);
+    const char* middle = text + prefix;
+    std::size_t middleLength = length - prefix - suffix;
+    // Deleted characters stay in the buffers of the pieces around the deletion. When they come
+    // back, as by an undo, they are found behind the start's last piece or before the end's first
+    // one: base pieces [0, 100K) and [200K, 300K) of one buffer grow into [0, 300K) again.
+    snapshot.appendRange(*base, 0, prefix);
+    if (!snapshot.m_pieces.empty()) {
+        const Piece last = snapshot.m_pieces.back();
+        const std::size_t behind = last.offset + last.length;
+        const std::size_t n = std::min(middleLength, last.buffer->size() - behind);
+        const std::size_t same = sameStart(last.buffer->data() + behind, middle, n);
+        snapshot.append(Piece{last.buffer, behind, same});
+        middle += same;
+        middleLength -= same;
+    }
+    TextSnapshot tail;
+    tail.appendRange(*base, base->m_length - suffix, base->m_length);
+    if (!tail.m_pieces.empty()) {
+        Piece& first = tail.m_pieces.front();
+        const std::size_t n = std::min(middleLength, first.offset);
+        const std::size_t same = sameEnd(first.buffer->data() + first.offset, middle + middleLength, n);
+        first.offset -= same;
+        first.length += same;
+        tail.m_length += same;
+        middleLength -= same;
+    }
+    snapshot.appendCopy(middle, middleLength);
+    snapshot.appendRange(tail, 0, tail.m_length);
+    snapshot.mergeSmallPieces();
+    return snapshot;
 }
 
 TextSnapshot TextSnapshot::Splice(const TextSnapshot& base, std::size_t prefix, const char* middle,
